When the font file cannot be laid down for the passes, for example because the output's folder is not writable, a build whose style is fitted or centred still measures every size before it reports the failure. Measuring takes long, and its outcome is useless by then. Such a build should give up measuring soon after the lay-down fails, should not begin drawing the sizes' cells if the failure is already known, and should report the same status as today. Sizes not reached need not be announced to the observer, and the failed result may carry the fits as the style gave them. Builds whose file is laid down must not change.

The font file is laid down by `layDownFont`, which can run on a thread of its own while the rest of the build goes on. It records a failure in `fontLayDownFailure`, a plain optional. The build reads that optional in one place only, right after `fontLayDown->Join()`. Between the start of the lay-down and that join, the build resolves the pass styles and starts the drawing of every size's cells, and neither step knows whether there will be a file to put the cells into.

For a plain style this costs little, because resolving it is only copying values. When the style asks for fitting or centring, `ResolvePassStyles` receives `&fitRequest` and measures the dictionary's characters at each size. That is slow work, and its use is to choose the styles the passes draw with and the fits that the single characters' own cells and the result take. If the lay-down has already failed, no pass will run, so the user waits for numbers that are thrown away.

Take a request with a fitted style, the embedded font and an output in a folder that refuses new files. `LayDownBlock` returns `kOutputUnwritable` almost at once. Under the present lines `MeasuringStarted` is still called for 20, 24 and 64 pixels, each size is measured to its end, `StartPassCells` starts drawing, and only after the join does the result say `kOutputUnwritable` with an empty detail.

With the new lines the same request ends with the same status and the same empty detail, but the measuring is told to stop as soon as the failure is stored. If that happens during the 20 pixel size, the observer probably hears of that size alone, and 24 and 64 are not started. The cells are not drawn either, because the failure is known by the time the build reaches that point.

The means for this already exist. `StyleFitRequest` has a `stop` function that is asked as the glyphs are drawn, and a true answer abandons the fit by throwing `FitStopped`. The build fills in the request's characters, ops and threads but leaves `stop` empty. Setting it is much better than inventing a second way to interrupt measuring, and it reacts inside a size rather than only between two sizes.

The optional cannot simply be read from that function. The lay-down thread writes it while the measuring, possibly on several worker threads, would read it, and that is a data race. So the failure needs a holder that is safe across threads. A single atomic `FontBuildStatus` is enough, with `kOk` meaning that no failure has been reported. One value serves both as the signal and as the reason, so the two cannot disagree. I wrap it in a small class so that the build asks `failed()` or `failure()` and does not compare against `kOk` in several places.

One alternative is to join the lay-down before measuring starts. That is simpler and needs no atomic, but every successful build would then wait for a file of about 20 MB to be written before any measuring begins. The present structure overlaps the two on purpose, and I do not want to slow the normal case to speed up a failing one.

When `FitStopped` arrives, the build could return the lay-down failure on the spot. I prefer to fall back to the style as given and go on to the join. The single characters' own cells come between the drawing and the join, and a glyph refused there stops the build. An early return would make the reported status depend on which thread was faster whenever a request has both faults. Falling through keeps that order as it is today.

The fallback is the call to `ResolvePassStyles` with a null request, which the build already makes when nothing is measured. It yields a valid `PassStyles`, so the code after it needs no special case. The consequence is that `result.fits` of such a failed build holds what the style gave rather than fitted values. A front end that shows fits has little reason to do so for a font that was never built, so I accept that.

The drawing needs its own check. A plain style never goes through `stop`, and a lay-down can also fail just as the last size finishes measuring. Asking `failed()` before `StartPassCells` covers both at the cost of one atomic load. If the failure comes a moment later, the drawing has started and the build behaves as it does now, since the join still finds the failure. The check only ever skips work, and it never decides the status.

Skipping the drawing leaves `drawing` empty although the dictionary is usable. That is safe because the failure is stored before `failed()` can return true, and it is never cleared. The test after the join therefore returns with the stored status, and the build never gets as far as needing the cells.

Lifetimes need a look as well, because `stop` holds a reference to the outcome and the lay-down lambda captures it by reference too. I declare the outcome where the optional stands today, ahead of the lambda and of the `BackgroundWork` that runs it. Locals are destroyed in reverse order, so the work is joined before the outcome goes. If no thread can be had, the work runs on the caller's thread and the failure is simply known earlier.

One point still has to be checked: `ResolvePassStyles` has to hand `stop` on to the fit and let `FitStopped` through. It receives the whole request, and its job is to measure each size with it, so it probably does both. If it ignored `stop`, the build would only measure to the end as before, so the change cannot make a build wrong. A successful build never sets the failure, so `stop` always answers false there and its styles and cells are the same.

A test should ask for a fitted style with an output in a folder that does not exist, and expect `kOutputUnwritable` with an empty detail. It should not demand an exact number of `MeasuringStarted` calls, since that depends on when the failure arrives; at most one call per size is a safe bound. A second test should run a fitted build that succeeds and expect one call for each of the three sizes and the fits it gets today. A third, with a plain style and the same bad output, should pin that the status stays `kOutputUnwritable`.

@@ -1,7 +1,9 @@
 #include "fontbuild/font_build.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +85,25 @@
   return HasEmbeddedBlock(id) ? FontBuildStatus::kOutputUnwritable : FontBuildStatus::kNoEmbeddedData;
 }
 
+// What came of laying the font file down: stored by the thread that lays it
+// down, asked meanwhile by the measuring and the drawing, which are of no use
+// once it failed. A failure stored stays.
+class LayDownOutcome {
+ public:
+  void SetFailure(FontBuildStatus status) { failure_.store(status); }
+
+  bool failed() const { return failure_.load() != FontBuildStatus::kOk; }
+  // The failure to report; none so far, or none at all once the work is over.
+  std::optional<FontBuildStatus> failure() const {
+    const FontBuildStatus status = failure_.load();
+    if (status == FontBuildStatus::kOk) return std::nullopt;
+    return status;
+  }
+
+ private:
+  std::atomic<FontBuildStatus> failure_{FontBuildStatus::kOk};
+};
+
 // The face check and the base file test, before anything is written.
 std::optional<FontBuildResult> CheckInputs(const FontBuildRequest& request, FontBuildResult& result,
                                            std::vector<RenderFace>& fallbacks, std::uint32_t& baseLength) {
@@ -119,6 +140,23 @@
   return std::nullopt;
 }
 
+// The style of each pass, measured with `fitRequest` (null: as given). The
+// measuring is abandoned when the font file cannot be laid down, since no
+// pass will run then; the styles are the given ones in that case too, and the
+// caller reports the failure.
+PassStyles ResolveWhileLaidDown(const BuildStyle& style, StyleFitRequest* fitRequest, const LayDownOutcome& layDown,
+                                const std::function<void(const GlyphSizeInfo&)>& measuring) {
+  if (fitRequest) {
+    fitRequest->stop = [&layDown] { return layDown.failed(); };
+    try {
+      return ResolvePassStyles(style, fitRequest, measuring);
+    } catch (const FitStopped&) {
+      // Only a failed lay-down stops the fit: on with the style as given.
+    }
+  }
+  return ResolvePassStyles(style, nullptr, measuring);
+}
+
 // The characters the passes draw: the first of every entry's CHI text that
 // names one, in entry order.
 std::vector<std::uint16_t> DrawnCharacters(const QorvStringDict& dictionary) {
@@ -216,13 +254,14 @@
   TemporaryFile& workCopy =
       font.work_.emplace(inPlace || output.empty() ? std::string() : TemporaryPathBeside(output, "font"));
   const std::string workPath = inPlace ? output : std::string(workCopy.c_str());
-  std::optional<FontBuildStatus> fontLayDownFailure;
+  LayDownOutcome fontOutcome;  // before the work that stores into it
   std::uint32_t baseLength = kFontFileLength;
   auto layDownFont = [&] {
     if (request.basePath.empty()) {
-      fontLayDownFailure = LayDownBlock(kStockFontBlock, workPath.c_str());
+      const std::optional<FontBuildStatus> failure = LayDownBlock(kStockFontBlock, workPath.c_str());
+      if (failure) fontOutcome.SetFailure(*failure);
     } else if (!CopyBase(request.basePath, workPath.c_str(), baseLength)) {
-      fontLayDownFailure = FontBuildStatus::kOutputUnwritable;
+      fontOutcome.SetFailure(FontBuildStatus::kOutputUnwritable);
     }
   };
   std::optional<BackgroundWork> fontLayDown;
@@ -282,15 +321,19 @@
   fitRequest.characters = characters;
   fitRequest.ops = request.ops;
   fitRequest.threads = request.threads;
+  // A lay-down that fails meanwhile ends the measuring; it is reported below,
+  // where it is joined, so that what is refused before it still comes first.
   const PassStyles passStyles =
-      ResolvePassStyles(style, measure && dictionaryUsable ? &fitRequest : nullptr,
-                        [&observer](const GlyphSizeInfo& size) { observer.MeasuringStarted(size); });
+      ResolveWhileLaidDown(style, measure && dictionaryUsable ? &fitRequest : nullptr, fontOutcome,
+                           [&observer](const GlyphSizeInfo& size) { observer.MeasuringStarted(size); });
   result.fits = passStyles.fits;
 
   // Every size's cells, drawn on every core while the file is laid down
-  // and while the passes before them read and write it.
+  // and while the passes before them read and write it; not begun when it is
+  // known already that there will be no file to put them into.
   std::optional<CellDrawing> drawing;
-  if (dictionaryUsable) StartPassCells(drawing, face, fallbacks, passStyles, characters, request.ops, request.threads);
+  if (dictionaryUsable && !fontOutcome.failed())
+    StartPassCells(drawing, face, fallbacks, passStyles, characters, request.ops, request.threads);
   if (!measure) checkDictionary();
 
   // Single characters' own cells; a glyph refused stops the build before
@@ -305,7 +348,7 @@
   }
 
   fontLayDown->Join();
-  if (fontLayDownFailure) return Fail(result, *fontLayDownFailure, "");
+  if (const auto failure = fontOutcome.failure()) return Fail(result, *failure, "");
   if (dictionaryLayDownFailure) return Fail(result, *dictionaryLayDownFailure, "");
   if (request.policy.checkFirst && result.dictionaryEntries == 0)
     return Fail(result, FontBuildStatus::kDictionaryNotLoaded, "");
